Scene data picks a surface by material name, but the built-in materials cover just three of the shaders this module registers. Standard (Transparent), Unlit and Unlit (Transparent) have no material, and the Checker texture is registered without any material that shows it. A scene or test that wants glass, a flat unlit surface or a checkered ground has to build the material in code first.

Please provide built-in materials named Default-Transparent, Default-Unlit, Default-Unlit-Transparent and Default-Checker. The transparent ones should be visibly see-through, and the checker should show one-metre squares on the Plane mesh. Existing materials and the sky fallback must stay unchanged.

registerRenderAssets ends by creating three materials: Default on the Standard shader, Default-Skybox on the sky shader and Default-Water on the water shader. The calls for Standard (Transparent), Unlit and Unlit (Transparent) discard the pointer that ensure returns, so nothing later in the function can build on those shaders. The Checker texture is in the same position: it is registered and its result is dropped.

This matters because a MeshRenderer holds a list of material references, and scene files resolve assets by name. There is no field in which a scene can say "this shader, with its defaults". A shader without a material is therefore out of reach for scene data, however complete its registration is. Game code can construct a Material itself, but that is a lot to ask for a plain unlit surface or a test ground.

The direct answer is one ready material for each shader that lacks one, plus one that carries the checker. I keep the returned pointers of the three shaders and of the texture, exactly as the function already does for standard, and build the new materials beside the old ones. I could call Shader::find again at the end instead, but the pointers are already in hand, and a second lookup by string would only add a place where a name can be mistyped.

A material on a transparent shader needs more than the shader. The list that litProperties returns starts with _Color at (1, 1, 1, 1), so a material that sets nothing has alpha 1. Blended at that alpha it looks solid, and someone who tries it would reasonably conclude that transparency is broken. I therefore give both transparent materials white at alpha 0.5. I set this on the materials and leave the shader defaults alone, because materials elsewhere may already rely on opaque white from those shaders.

The checker needs a tiling value as well as its texture. Texture::checker defaults to 64 pixels with cells of 8, which gives 8 squares along each side. The Plane mesh is 10 by 10 metres with uv running from 0 to 1, so at a tiling of 1 each square would be 1.25 metres wide. A tiling of 1.25 puts 10 squares across the 10 metres, one to the metre, which makes the ground useful for judging scale and speed. Textures repeat by default, so going past uv 1 wraps instead of clamping. The _MainTex_ST vector presumably holds the scale in its first two components and the offset in the last two, so the value is (1.25, 1.25, 0, 0). On a smaller mesh such as Cube the squares come out proportionally smaller, which I accept.

With seven materials, writing make_shared inside an ensure lambda each time repeats every name twice. The lookup uses one copy and the asset carries the other, and if they ever differ, the next call misses the asset and builds it again. A small ensureMaterial helper takes the name once and uses it for both. It also accepts an optional setup callable that puts values on the new material. I move the three existing materials onto it too, so the block reads uniformly, and their names and shaders stay what they are.

I considered describing the values as a list of ShaderProperty, the way shader defaults are written. That would need a visitor to turn each variant alternative into the right setter call, plus a texture lookup for the string case. For two distinct setups, a lambda that calls setColor, setTexture or setVector is shorter and easier to check. The two transparent materials share a single lambda, so their opacity cannot drift apart.

The setup must not run on a material that already exists. The comment at the top says that assets are looked up first and built only when absent, and the function can run again after some were cleared. Since setup is called inside the lambda passed to ensure, a repeated call leaves a found material untouched. If a game has recoloured Default-Transparent at run time, or registered its own asset under that name earlier, its values survive. Capturing by reference in the helper is safe for the same reason as before: the lambda is finished before ensure returns.

As a first example, take a scene that asks for the material Default-Unlit. At present Assets::find<Material>("Default-Unlit") gives nullptr unless other code has registered that name. Afterwards it gives a material whose shader is Unlit and whose color() is (1, 1, 1, 1) from the shader default. For Default-Unlit-Transparent the result goes from nullptr to a material on Unlit (Transparent) whose color() is (1, 1, 1, 0.5).

As a second example, Default-Checker also goes from nullptr to a material. Its shader is Standard, its getTexture("_MainTex") is the registered Checker texture, and its getVector("_MainTex_ST") is (1.25, 1.25, 0, 0). Default itself sets no values and so keeps reading the shader's defaults, even though it shares the Standard shader with the checker material.

The sky fallback still needs the pointer to Default-Skybox, so ensureMaterial returns the material just as ensure does. The check on RenderSettings::current().skybox stays as it is. The callers that run registerRenderAssets at start-up, in the app, the benches and the tests, need no change and simply find four more assets. The comments about why pointers are kept and about the order of dependencies do need to follow, because Standard now serves two materials and one material holds a texture directly. The comment in register.h that lists the built-in materials will name only some of them, which is worth a separate follow-up.

A test should look up the four names after registerRenderAssets and check each shader by name, the 0.5 alpha on the two transparent materials, and the texture and tiling of the checker. It should also change the colour of Default-Transparent, call registerRenderAssets again and expect the same pointer with the changed colour. A last check, after Assets::clear() and another call, should find all seven materials again, each on a live shader.

@@ -2,8 +2,9 @@
  * Registers the render module's component types and enumerations, and creates its built-in
  * textures, meshes, shaders and materials. Assets are looked up by name first and built only when
  * absent, so registerRenderAssets can run again after some were cleared. Its order follows the
- * dependencies: shader defaults name textures, materials hold shaders, and the scene's sky falls
- * back to one of those materials.
+ * dependencies: shader defaults name textures, materials hold shaders (and one of them a texture),
+ * and the scene's sky falls back to one of those materials. Each shader made here has at least one
+ * material, because scene data picks a surface by the name of a material and not of a shader.
  */
 #include "engine/render/register.h"
 
@@ -44,6 +45,25 @@
   return Assets::add<T>(make()).get();
 }
 
+// ensure for materials. The name is given once and used for both the lookup and the new asset, so the
+// two cannot differ. setup receives a material made here and sets the values that should differ from
+// the shader's defaults; a material found under the name is returned as it is, with whatever values
+// it has by then. Capturing by reference is fine because ensure runs the lambda, if at all, before
+// it returns.
+template <class Setup>
+Material* ensureMaterial(const std::string& name, Shader* shader, Setup setup) {
+  return ensure<Material>(name, [&] {
+    auto m = std::make_shared<Material>(name, shader);
+    setup(*m);
+    return m;
+  });
+}
+
+// A material that leaves every property at its shader's default.
+Material* ensureMaterial(const std::string& name, Shader* shader) {
+  return ensureMaterial(name, shader, [](Material&) {});
+}
+
 // Returned by value, so each of the four standard and unlit shaders gets its own list of defaults.
 // _MainTex refers to the White texture by name, not by pointer.
 std::vector<ShaderProperty> litProperties() {
@@ -61,8 +81,10 @@
   ensure<Texture>("White", [] { return Texture::solid("White", Color(1, 1, 1, 1)); });
   ensure<Texture>("Black", [] { return Texture::solid("Black", Color(0, 0, 0, 1)); });
   ensure<Texture>("Grey", [] { return Texture::solid("Grey", Color(0.5f, 0.5f, 0.5f, 1)); });
-  ensure<Texture>("Checker",
-                  [] { return Texture::checker("Checker", Color(0.85f, 0.85f, 0.85f), Color(0.35f, 0.35f, 0.35f)); });
+  // Kept for the Default-Checker material. No shader default names this texture.
+  Texture* checker = ensure<Texture>("Checker", [] {
+    return Texture::checker("Checker", Color(0.85f, 0.85f, 0.85f), Color(0.35f, 0.35f, 0.35f));
+  });
 
   // Cube and Box are two separate meshes of the same shape, so scene data can use either name.
   ensure<Mesh>("Cube", [] { return meshes::box("Cube"); });
@@ -102,20 +124,21 @@
   });
 
   // A variant is a level of detail, a program name, then the transparent and reflective flags. The
-  // pointer is kept because the Default material is built on it.
+  // pointer is kept because the Default and Default-Checker materials are built on it, and the
+  // shaders after it are kept for their own materials in the same way.
   Shader* standard = ensure<Shader>("Standard", [] {
     return std::make_shared<Shader>("Standard", std::vector<ShaderVariant>{{100, "standard", false, false}},
                                     litProperties());
   });
   // Same program and defaults as Standard; only the transparent flag differs.
-  ensure<Shader>("Standard (Transparent)", [] {
+  Shader* standardTransparent = ensure<Shader>("Standard (Transparent)", [] {
     return std::make_shared<Shader>("Standard (Transparent)",
                                     std::vector<ShaderVariant>{{100, "standard", true, false}}, litProperties());
   });
-  ensure<Shader>("Unlit", [] {
+  Shader* unlit = ensure<Shader>("Unlit", [] {
     return std::make_shared<Shader>("Unlit", std::vector<ShaderVariant>{{100, "unlit", false, false}}, litProperties());
   });
-  ensure<Shader>("Unlit (Transparent)", [] {
+  Shader* unlitTransparent = ensure<Shader>("Unlit (Transparent)", [] {
     return std::make_shared<Shader>("Unlit (Transparent)", std::vector<ShaderVariant>{{100, "unlit", true, false}},
                                     litProperties());
   });
@@ -148,12 +171,25 @@
                                                                 {"_SunSize", 0.04f}});
   });
 
-  // Capturing by reference is fine because ensure runs the lambda, if at all, before it returns.
-  // The shader pointer is valid whether the shader was just made or found from an earlier call.
-  ensure<Material>("Default", [&] { return std::make_shared<Material>("Default", standard); });
-  Material* skyMat =
-      ensure<Material>("Default-Skybox", [&] { return std::make_shared<Material>("Default-Skybox", sky); });
-  ensure<Material>("Default-Water", [&] { return std::make_shared<Material>("Default-Water", water); });
+  // The shader and texture pointers are valid whether the asset was just made or found from an
+  // earlier call.
+  ensureMaterial("Default", standard);
+  // A ground for test scenes and for judging scale. The texture has 8 squares to a side and Plane is
+  // 10 metres wide, so a tiling of 1.25 shows 10 squares across it, one to the metre.
+  ensureMaterial("Default-Checker", standard, [checker](Material& m) {
+    m.setTexture("_MainTex", checker);
+    m.setVector("_MainTex_ST", Vec4(1.25f, 1.25f, 0.0f, 0.0f));
+  });
+
+  // The shaders' default colour has an alpha of 1, with which a blended surface still looks solid.
+  // Half of that makes the transparent materials see-through as they come.
+  const auto halfOpaque = [](Material& m) { m.setColor(Color(1, 1, 1, 0.5f)); };
+  ensureMaterial("Default-Transparent", standardTransparent, halfOpaque);
+  ensureMaterial("Default-Unlit", unlit);
+  ensureMaterial("Default-Unlit-Transparent", unlitTransparent, halfOpaque);
+
+  Material* skyMat = ensureMaterial("Default-Skybox", sky);
+  ensureMaterial("Default-Water", water);
   // Fills only an empty slot, so a repeated call leaves a sky chosen by the scene in place.
   if (!RenderSettings::current().skybox) RenderSettings::current().skybox = skyMat;
 }
